The benchmark of another user's save beside the run reports how long the longest save took while the file is written, but nothing says how long the same save takes when no file is being written. A slow disk and a run that holds the other user back give the same number, and one outlier looks like a constant wait. Report the same saves made with no file being written, over a stretch as long as the file took, and the typical save beside the longest in both situations. The counters already reported must keep their names and meaning.

BM_GravacaoAoLado starts a second process that saves the period row of another company again and again while the file is written. At the end that process prints one line with three numbers: the longest save, how many saves there were and how many were refused. The benchmark turns them into save_max_s, saves and saves_refused, with file_s beside them. The only duration of a save that leaves the process is therefore a maximum taken while the file is being written.

A maximum without a reference cannot be attributed. Each save is a transaction of its own, so its time includes the commit, and what a commit costs depends on the machine and its disk. If save_max_s is 0.09, the run may have held the writer back for most of it, or the disk may take that long now and then with nobody else at work. Only the first is a finding about the EFD run, and the benchmark exists to measure exactly that.

The maximum also hides the shape of the waits. Suppose five saves take 0.003, 0.004, 0.003, 0.090 and 0.004 seconds. The present process prints 0.090000 5 0, and it prints the same line if all five take 0.090. In the first case the user meets one hiccup, in the second every save is slow. The figure needs a typical value beside it.

The reference should be the same measurement with the file taken away, not a different one. I keep the second process, its 20 ms pace and its stop file, and I let it save once more while the benchmark process only waits. Everything the two stretches share, such as opening the session and committing the transaction, then weighs equally on both, and the difference between them is probably down to the run.

The length of the second stretch matters, because a maximum tends to grow with the number of samples. Ten saves alone against several hundred beside the file would make the run look worse than it is. The file's time is already taken in arquivo, so I make the benchmark sleep for that long. The two stretches do not hold exactly the same number of saves, since slower saves leave room for fewer of them, but they cover the same time. The counter saves_alone shows how many the reference rests on.

I considered putting the reference first, timed by the untimed run that precedes the loop and warms the cache. That run is probably slower than the measured one, so the lengths would differ, and the measured stretch would start on a database that has just taken a series of commits. With the reference second, save_max_s is measured under the conditions it has today, which keeps it comparable with earlier numbers. The price is that the first save alone may pay for write-ahead log work the run left pending. That can touch the longest save alone, but hardly the median.

For the typical value I use the median, since Mediana is already what this program uses for repetitions and it returns 0 for an empty list. A mean would be pulled up by the very outlier the maximum already reports. In the example above the mean is 0.0208, a duration none of the five saves took, while the median is 0.004. The saving process has to keep every duration for this, which at one save per 20 ms or more is at most about fifty doubles per second.

The line between the two processes grows from three numbers to four: longest, median, count, refused. Both ends are the same program, because the benchmark starts its own executable with --gravacoes, so the format can change on both sides together. The count is now the size of the vector, printed as an integer, and sscanf still reads it as a double. The 128-character buffer has ample room for four such numbers.

Starting the process, waiting for its pronto line, creating the stop file and reading the result would otherwise be written twice. I move that sequence into GravaEnquanto, which takes the work to do meanwhile as a callable and returns the four numbers in a small struct. It removes the stop file before starting and after finishing, as the loop does now, so the second stretch does not find the first one's stop file and end at once. The aborts on a failed start or an unreadable line stay as they are.

The waiting itself needs care. The saving process pauses with usleep, which is fine for 20 ms, but POSIX allows usleep to refuse a million microseconds or more, and a file of the larger sizes may well take longer than a second. A refused call would return at once and leave almost no reference. I use std::this_thread::sleep_for with a duration in seconds, which takes the double from Segundos directly and needs the thread header.

I also report save_over_alone, the longest save beside the file over the longest one alone, in the way the other benchmarks of this program report ratios. If the saves alone take 0.003, 0.003 and 0.006, the longest is 0.006, and 0.090 over it gives 15: the run is the cause. If the disk alone reaches 0.090, the ratio is 1 and the run is cleared. Today both cases show only save_max_s at 0.09.

The edge case is a stretch without a single save, when the stop file already exists at the first check. The process then prints zeros, Mediana gives 0 for the empty vector, and the ratio is left out rather than dividing by zero. Refused saves are counted among the durations as they are now, so a refusal still shows in the longest wait. I report the refusals of the second stretch too, because one there would mean that something else holds the database and the reference is not to be trusted.

What stays is the iteration time, which is still the longest save beside the file, and the counters file_s, save_max_s, saves and saves_refused, with the same names and meaning. What a user notices besides the new counters is that this benchmark takes longer, by about one file's time plus the start of a second process per case. That seems fair for a number that can be interpreted. The comment at the head of the program and the one above Gravacoes describe the counters, so both have to follow.

There is no unit test to extend here, as the durations depend on the machine. A check worth making by hand is a small case with --documentos=10000: save_median_s must not exceed save_max_s, the same must hold for the two figures alone, and saves_alone should be in the range that file_s divided by 20 ms allows. If it is close to zero while file_s is not, the second stretch has ended too early.

@@ -38,8 +38,11 @@
 //
 // The databases the cases need are built first, all at once (`--so-bancos=1`: only that).
 //
-// Another user's save beside the run (`BM_GravacaoAoLado`): the longest wait of a save of another
-// company's period while the file is written (`save_max_s`).
+// Another user's save beside the run (`BM_GravacaoAoLado`): the longest and the median wait of a
+// save of another company's period while the file is written (`save_max_s`, `save_median_s`), and
+// of the same saves with no file being written, over a stretch as long as the file took
+// (`save_alone_max_s`, `save_alone_median_s`); `save_over_alone` is the longest beside the file
+// over the longest alone.
 //
 // The slowest statements of each case's first replay go to stderr (seconds, opens, first line of
 // the text).
@@ -62,6 +65,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -543,10 +547,16 @@
 // While the file of company 1 is written, another user (this program started again with
 // `--gravacoes DIR ID STOP`: a process and a session of its own) saves the period row of company 2
 // again and again, each save a transaction of its own, 20 ms apart, until the file STOP exists:
-// `save_max_s` is the longest one took (from its start to its commit), `saves` how many there
-// were, `saves_refused` how many gave up (ORA-00054 after the busy timeout).
+// `save_max_s` is the longest one took (from its start to its commit), `save_median_s` the median,
+// `saves` how many there were, `saves_refused` how many gave up (ORA-00054 after the busy
+// timeout). The same user then saves as long again with no file being written, so that what a
+// save costs by itself is told from what the run adds to it: `save_alone_max_s`,
+// `save_alone_median_s`, `saves_alone`, `saves_alone_refused`.
+//
+// The saving process prints the longest, the median, how many and how many refused.
 int Gravacoes(const std::string& pasta, int apuracao, const fs::path& fim) {
-    double pior = 0, n = 0, falhas = 0;
+    double pior = 0, falhas = 0;
+    std::vector<double> esperas;
     auto sessao = erpdb::openDatabase(pasta);
     platform::db::Params p;
     p.set("id", apuracao);
@@ -563,12 +573,39 @@
             if (sessao->inTransaction()) sessao->rollback();
             ++falhas;
         }
-        pior = std::max(pior, Segundos(inicio));
-        ++n;
+        esperas.push_back(Segundos(inicio));
+        pior = std::max(pior, esperas.back());
         ::usleep(20000);
     }
-    std::printf("%.6f %.0f %.0f\n", pior, n, falhas);
+    std::printf("%.6f %.6f %zu %.0f\n", pior, Mediana(esperas), esperas.size(), falhas);
     return 0;
+}
+
+// The other user's saves over one stretch: the longest and the median, in seconds, how many there
+// were and how many gave up.
+struct Gravadas {
+    double maior = 0, mediana = 0, quantas = 0, recusadas = 0;
+};
+
+// Runs `trabalho` while the other user saves the period row `apuracao` of the database.
+template <typename F> Gravadas GravaEnquanto(const Banco& b, int apuracao, F trabalho) {
+    const fs::path fim = PastaDeTrabalho() / "fim-das-gravacoes";
+    fs::remove(fim);
+    const std::string comando = "'" + fs::canonical("/proc/self/exe").string() + "' --gravacoes '" +
+                                b.dir.string() + "' " + std::to_string(apuracao) + " '" + fim.string() + "'";
+    FILE* outro = ::popen(comando.c_str(), "r");
+    if (!outro) std::abort();
+    char linha[128] = {};
+    if (!std::fgets(linha, sizeof linha, outro) || std::string(linha) != "pronto\n") std::abort();
+    trabalho();
+    std::ofstream(fim) << "fim\n";
+    Gravadas g;
+    if (!std::fgets(linha, sizeof linha, outro) ||
+        std::sscanf(linha, "%lf %lf %lf %lf", &g.maior, &g.mediana, &g.quantas, &g.recusadas) != 4)
+        std::abort();
+    ::pclose(outro);
+    fs::remove(fim);
+    return g;
 }
 
 void BM_GravacaoAoLado(benchmark::State& state, const std::string& leiaute, int documentos) {
@@ -579,31 +616,29 @@
     const int outra = ApuracaoDoMes(*c, ano, mes, erpdb::kDemoCompanies[1]);
     EscreveArquivo(*c, leiaute, b.apuracao, PastaDeTrabalho()); // the month's pages in the cache
 
-    double arquivo = 0, maior = 0, gravacoes = 0, recusadas = 0;
+    double arquivo = 0;
+    Gravadas aoLado, sozinho;
     for (auto _ : state) {
-        const fs::path fim = PastaDeTrabalho() / "fim-das-gravacoes";
-        fs::remove(fim);
-        const std::string comando = "'" + fs::canonical("/proc/self/exe").string() + "' --gravacoes '" +
-                                    b.dir.string() + "' " + std::to_string(outra) + " '" + fim.string() + "'";
-        FILE* outro = ::popen(comando.c_str(), "r");
-        if (!outro) std::abort();
-        char linha[128] = {};
-        if (!std::fgets(linha, sizeof linha, outro) || std::string(linha) != "pronto\n") std::abort();
-        const auto inicio = Clock::now();
-        EscreveArquivo(*c, leiaute, b.apuracao, PastaDeTrabalho());
-        arquivo = Segundos(inicio);
-        std::ofstream(fim) << "fim\n";
-        if (!std::fgets(linha, sizeof linha, outro) ||
-            std::sscanf(linha, "%lf %lf %lf", &maior, &gravacoes, &recusadas) != 3)
-            std::abort();
-        ::pclose(outro);
-        fs::remove(fim);
-        state.SetIterationTime(maior);
+        aoLado = GravaEnquanto(b, outra, [&] {
+            const auto inicio = Clock::now();
+            EscreveArquivo(*c, leiaute, b.apuracao, PastaDeTrabalho());
+            arquivo = Segundos(inicio);
+        });
+        // As long as the file took: the longest of more saves would be longer by itself.
+        sozinho = GravaEnquanto(
+            b, outra, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(arquivo)); });
+        state.SetIterationTime(aoLado.maior);
     }
     state.counters["file_s"] = arquivo;
-    state.counters["save_max_s"] = maior;
-    state.counters["saves"] = gravacoes;
-    state.counters["saves_refused"] = recusadas;
+    state.counters["save_max_s"] = aoLado.maior;
+    state.counters["save_median_s"] = aoLado.mediana;
+    state.counters["saves"] = aoLado.quantas;
+    state.counters["saves_refused"] = aoLado.recusadas;
+    state.counters["save_alone_max_s"] = sozinho.maior;
+    state.counters["save_alone_median_s"] = sozinho.mediana;
+    state.counters["saves_alone"] = sozinho.quantas;
+    state.counters["saves_alone_refused"] = sozinho.recusadas;
+    if (sozinho.maior > 0) state.counters["save_over_alone"] = aoLado.maior / sozinho.maior;
 }
 
 // "018,016" -> {"018", "016"}; "10000,30000" -> {10000, 30000}.
